When one connection attempt opens a connection and then opens or returns a different one, LinkSupervisor lets the first go without closing it. Its tasks can keep it alive towards the data server with nobody supervising it, and its queued frames are neither carried over nor counted as abandoned. A connection replaced this way must be closed like any other connection that is given up. Reporting the same connection twice must not close it.

current_ receives a connection in two places, and both are plain assignments. Opened stores conn whenever machine_.Opened() allows it, and Run stores the attempt's result when step.take_made is set. If current_ already holds a different connection at that moment, the assignment only releases one shared_ptr. That is not the end of a TavixProtocol: its reader and keep-alive tasks hold references of their own while they run, so the old socket can stay open and keep sending keep-alives. The supervisor can no longer act on it either, because SessionConfirmed ignores any connection that is not current_.

The case is a legitimate one. An Attempt may call Opened as soon as a connection exists, and nothing stops it from giving up that connection and opening another. LinkMachine also expects it: the foreign argument of AttemptEnded describes an attempt that opened one connection and returned another. Run passes that fact to the machine, but when the answer is take_made, it overwrites the opened connection without closing it.

Take an attempt that calls Opened(A), then Opened(B), and returns B. At present the second call sets current_ to B and A is merely released, so frames queued on A go neither to the carry-over nor into the abandoned counters. With the change, the second call finds that A differs from B, runs CloseCurrent on A and then stores B. When the attempt returns B, Run sees that current_ is already B and closes nothing. If the attempt calls Opened(A) and returns B, and the machine sets take_made, Run closes A before it stores B. I don't know which step the machine chooses for every state in that second sequence, so this still has to be checked against it.

I use CloseCurrent because Run already gives up the current connection through it, so a replaced connection gets the same treatment, including any log line about what was lost. Dispose would be too weak, since it leaves the socket open until the object is destroyed and doesn't settle the queued frames. Setting step.close_current wouldn't work either: that close runs after the take and would hit the new connection. The close therefore has to come before the assignment. The comparison with conn is essential, because in the ordinary sequence the attempt opens a connection and returns the same one, and an unconditional close would destroy a healthy link. In Opened, the machine is still asked first, so a connection that arrives after Stop is not taken and triggers no close.

A test should open A and then B in one attempt, and expect that A is disposed, B is current and not disposed, and A's queued frames are carried or counted. A second test should open A twice and return A, and expect that A stays open. A third should open A and return B, and expect that A does not survive as an open connection. When current_ is empty, CloseCurrent has nothing to close, so the usual first Opened of an attempt behaves as it does today.

@@ -57,7 +57,12 @@
         if (step.close_made && conn && conn != current_) Close(*conn);
         // Taken before the close below, which must find it in current_ when the session was
         // refused during the attempt.
-        if (step.take_made) current_ = std::move(conn);
+        if (step.take_made) {
+          // The attempt may have opened one connection and returned another. Letting go of the
+          // opened one would not end it, as its own tasks hold it too, so it is closed here.
+          if (current_ != conn) CloseCurrent();
+          current_ = std::move(conn);
+        }
         break;
       }
       case Step::Kind::kHold:
@@ -91,7 +96,12 @@
 }
 
 void LinkSupervisor::Opened(std::shared_ptr<TavixProtocol> conn) {
-  if (machine_.Opened()) current_ = std::move(conn);
+  if (!machine_.Opened()) return;  // stopped: the connection is not taken
+  // An attempt that gives up one connection for another opens twice. The first is closed, so that
+  // its tasks end and what it had queued is carried or counted; from here on no report about it
+  // would count. The same connection opened again stays as it is.
+  if (current_ != conn) CloseCurrent();
+  current_ = std::move(conn);
 }
 
 void LinkSupervisor::SessionConfirmed(const std::shared_ptr<TavixProtocol>& conn) {
